The test that the appender refuses foreign files checks the CSV fully but the ods barely. For the ods it accepts a WorkbookError of any content and does not look at the file afterwards, so damage to a user's ods during a refusal would go unnoticed. The ods refusal should also have to name the file and leave its bytes unchanged, with the CSV checks staying as strict as they are.

The test handles its two inputs unequally. For the CSV called table.xlsx it catches the WorkbookError, checks for Reason::NotAWorkbook, looks for the file name in the message and finally compares the bytes with "a;b\n1;2\n". For book.ods there is a single EXPECT_THROW, which is satisfied by the exception type alone. The last comparison reads only csv, so the state of the ods after the refusal is not examined at all. This matters because XlsxAppender is the class that rewrites existing files, and its contract says that a failure leaves the original untouched and that the error names the file.

Two faults show the gap. Suppose the constructor truncates book.ods to zero bytes and then throws a WorkbookError: EXPECT_THROW passes, the CSV comparison passes, and the test is green. With the ods bytes read beforehand and compared afterwards, an empty array meets the sample's bytes and the test fails. Suppose instead that the error says only "not an xlsx file". Today that also passes for the ods, whereas a check that the message contains book.ods rejects it.

I could copy the CSV's try block for the ods, but two separate copies can come to differ. I prefer one helper, expectAppenderRefuses, that takes the path, the expected bytes and the allowed reasons, so both files go through the same checks. It takes the file name from the last component of the path, and that works because QTemporaryDir::filePath joins with a slash. The byte comparison sits after the try block, so it runs once the failed construction is over, and it also runs if the appender wrongly opens the file. In that case ADD_FAILURE reports the opening as well.

The reason needs some care. For the CSV, the list holds just NotAWorkbook, which is as strict as the present EXPECT_EQ. For the ods, the present test requires no particular reason, and the appender's contract promises only a WorkbookError naming the file. NotAWorkbook is probably what comes back, but I would be guessing, so an empty list means that any reason is accepted. The message check is different, because WorkbookError documents that its message names the file.

The expected bytes must not make the comparison vacuous. The CSV keeps its literal content, held in csvBytes and used both for writing and for comparing. The ods has no literal, so I read it right after writeSampleOds and assert that the result is not empty. Otherwise a sample that was never written could probably compare as empty against empty and pass. A SCOPED_TRACE with the path tells which of the two files failed, since both now fail on the same lines. The comment above the test speaks only of the CSV's bytes, so it has to cover both files.

@@ -307,6 +307,22 @@
     return cases;
 }
 
+// Constructing an XlsxAppender on path must throw an error that has one of the given reasons (any
+// reason when the list is empty) and names the file, and the file must still hold bytes.
+void expectAppenderRefuses(const QString& path, const QByteArray& bytes,
+                           const QList<Reason>& reasons = {}) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+        XlsxAppender a(path);
+        ADD_FAILURE() << "opened without error";
+    } catch (const WorkbookError& e) {
+        EXPECT_TRUE(reasons.isEmpty() || reasons.contains(e.reason()))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(path.section(u'/', -1))) << e.message().toStdString();
+    }
+    EXPECT_EQ(wbtest::readFile(path), bytes);
+}
+
 } // namespace
 
 TEST(HostileFileTest, EveryCaseGivesAClearErrorNamingTheFile) {
@@ -328,25 +344,20 @@
     }
 }
 
-// The appender must apply the same content check as the reader, and the CSV's bytes must be
+// The appender must apply the same content check as the reader, and the bytes of both files must be
 // unchanged after the refusal.
 TEST(HostileFileTest, TheAppenderRefusesWhatTheReaderRefuses) {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("table.xlsx"));
-    wbtest::writeFile(csv, "a;b\n1;2\n");
-    try {
-        XlsxAppender a(csv);
-        ADD_FAILURE() << "opened a csv";
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.reason(), Reason::NotAWorkbook);
-        EXPECT_TRUE(e.message().contains(u"table.xlsx"));
-    }
+    const QByteArray csvBytes("a;b\n1;2\n");
+    wbtest::writeFile(csv, csvBytes);
+    expectAppenderRefuses(csv, csvBytes, {Reason::NotAWorkbook});
     const QString ods = dir.filePath(QStringLiteral("book.ods"));
     wbtest::writeSampleOds(ods);
-    // An ods is a real workbook, but not one the appender accepts. The braces make this a
-    // temporary construction.
-    EXPECT_THROW(XlsxAppender{ods}, WorkbookError);
-    EXPECT_EQ(wbtest::readFile(csv), QByteArray("a;b\n1;2\n"));
+    const QByteArray odsBytes = wbtest::readFile(ods);
+    ASSERT_FALSE(odsBytes.isEmpty());
+    // An ods is a real workbook, but not one the appender accepts.
+    expectAppenderRefuses(ods, odsBytes);
 }
 
 TEST(HostileFileTest, AMissingSheetNamesSheetAndFile) {
